The upload tests that give the link a patient watchdog stop waiting after the default ten seconds, before that watchdog can expire. On a loaded machine a slow but sound reply then fails the test, and a real stall fails it before the link reports its own error. The reply cases and the line noise test should wait at least as long as the link itself may take.

Both waits call `waitFor` without a timeout, so they get its default of 10000 ms. The link under test has its own limits: the period that `Connection` passes to `setWatchdogPeriod`, and `replyBoundMs` for the whole reply. The reply cases and the noise test run with `kPatientWatchdogMs`, which is 15000 ms, because the kernel of a busy machine may hold a pty's bytes back for seconds. The test therefore gives up 5000 ms before the watchdog it deliberately lengthened, and much of that extra patience is lost.

Take a one-record reply whose bytes reach the client only after 12 s. The link accepts it, since 12000 ms is below its watchdog period, but under the present lines `waitFor` returns false at 10 s and `ASSERT_TRUE` fails. If nothing comes at all, the test also stops at 10 s, so the `Timeout` that the link would report at about 15 s never shows up. With the new wait, the first case goes on to the checks of the received set, and the second ends with the link's error, so the check on `completions` fails for the right reason.

I derive the wait from the link's limits instead of writing a larger number at each call. The link may stay silent for one watchdog period before the count byte, and the reply bound may only start running at that byte, so the longest legitimate time is `watchdogPeriod()` plus `replyBoundMs` for the number of records. I add 5000 ms on top, so that the link's report can still arrive after its last limit. For 100 records and the patient watchdog this gives 15000 + 34453 + 5000 = 54453 ms, and for the noise test's three records it gives 15000 + 15584 + 5000 = 35584 ms. Raising the default of `waitFor` would be simpler, but it would lengthen waits that have nothing to do with an upload and would still ignore the record count.

The calculation belongs in `Connection`, which holds both the link and the listener. It takes the number of completions to wait for, because the noise test uploads twice on one connection and must not accept the first completion as the second. An error still ends the wait early in both tests. I compare with `>=`, so a surplus completion ends the wait too, and the exact `ASSERT_EQ` after each wait still rejects it. Before the second request the link also purges the surplus and the noise. That is probably quick with an unpaced emulator, and the margin covers it.

A passing run takes no longer than before, because the wait returns as soon as the outcome is there. Only a run in which the link reports after more than ten seconds, or reports nothing at all, lasts longer, so any time limit that the test runner sets still has to be checked against the 54 s. No existing check is loosened, and the failure message now says that the link exceeded its own limits, which separates a hung worker from a slow line.

@@ -72,6 +72,19 @@
     }
     ~Connection() { link.stop(); }
     bool connect() { return connectAndWait(link, listener); }
+    // Waits until `completions` uploads have completed, or one has failed; false
+    // when the link reported neither within its own limits. It may wait one
+    // watchdog period for the count byte, and from there the bound of the whole
+    // reply: a test that gave up earlier would cut a patient watchdog short and
+    // never see the error the link ends with.
+    bool waitForUpload(int records, int completions = 1)
+    {
+        constexpr int kReportMarginMs = 5000;   // for the report to arrive after the last limit
+        const int watchdogMs = link.watchdogPeriod();
+        const auto longestMs = watchdogMs + replyBoundMs(records, watchdogMs) + kReportMarginMs;
+        return waitFor([&] { return listener.completions >= completions || !listener.errors.empty(); },
+                       int(longestMs));
+    }
     std::unique_ptr<PtyTesterEmulator> emulator;
     CCommLink link;
     Listener listener{link};
@@ -107,7 +120,7 @@
     connection.listener.onComplete = [&] { sentAtCompletion = connection.emulator->replyBytesSent(); };
     ASSERT_TRUE(connection.connect());
     ASSERT_TRUE(connection.link.request(kUploadCommand));
-    ASSERT_TRUE(waitFor([&] { return connection.listener.ended(); }));
+    ASSERT_TRUE(connection.waitForUpload(c.records)) << "the link outlasted its own limits without a report";
 
     ASSERT_EQ(connection.listener.completions, 1);
     EXPECT_TRUE(connection.listener.errors.empty());
@@ -150,8 +163,8 @@
         if (round == 2)
             connection.emulator->sendNoise(40);
         connection.link.request(kUploadCommand);
-        ASSERT_TRUE(
-            waitFor([&] { return connection.listener.completions == round || !connection.listener.errors.empty(); }));
+        ASSERT_TRUE(connection.waitForUpload(config.set.count, round))
+            << "the link outlasted its own limits without a report in round " << round;
         ASSERT_EQ(connection.listener.completions, round) << "round " << round;
         EXPECT_TRUE(sameBytes(*connection.listener.completed, config.set, 3)) << "round " << round;
     }
